The table of return codes has to keep promises that nothing in its own file enforces. Its codes must ascend without repeats, and their low 8 bits must avoid the values that already mean something else to a shell. Its texts must also work as phrases in a message, naming the kind of file that the row blames. A row that breaks one of these rules compiles today, and a repeated code silently hides its second row. Make the build refuse such a row and say which rule is broken. Codes, texts, order and lookup results must stay as they are.

The table behind returnCodes and findReturnCode is maintained by hand, and its correctness rests on rules that exist only as prose. The header driver/returnCodes.h promises ascending order. It also promises that the low 8 bits of a code are none of 0, 2, 3, 129, 130 and 143, and that the texts are phrases for a message. The comment above the table says only that the rows are handed out in this order. Nothing in this file fails when a new row breaks one of those promises.

The comment in findReturnCode already admits one consequence: when a code appears twice, only its first row is found. Suppose someone copies the row for 511 and forgets to change the code. The search stops at the first 511, so the second row's meaning and remedy never reach anyone who looks the code up, although returnCodes still hands out both rows. The help texts loop over returnCodes, so they would list 511 twice while the error line knows only one of the two texts.

The shell rule is easier to break, because a wrong number looks harmless. The next free code after 511 is 512, and 512 & 0xFF is 0. Under the present lines a row with 512 compiles, findReturnCode(512) returns it, and a shell script that runs the conversion sees status 0, which means success. With a compile-time check on the low 8 bits, the same row stops the build. The existing 511 gives 255 and 39999 gives 63, and both are free.

All the data is constexpr, so the compiler can do the checking. I prefer static_assert to a check at run time, because findReturnCode and returnCodes are noexcept and have no sensible way to report a malformed table. A unit test could cover the same rules, and the existing tests that loop over returnCodes probably cover some of them. A failed static_assert, however, reaches the person who edits the table before anything runs, and its message can state the broken rule. The asserts also sit directly below the rows that they judge.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on ReturnCode::code. It looks for a neighbouring pair whose first code is not smaller than its second. A plain std::ranges::is_sorted would accept 511 followed by 511, which is exactly the case that hides a row. With greater_equal, one assert covers both a misplaced row and a repeated code. The search must reach the end of the table for the assert to hold.

The text rules need some care, because they must describe the phrases without prescribing a style that nobody asked for. A phrase must not be empty, must not begin or end with a space, must not end with a full stop, and must not contain two spaces in a row. The last condition matters because several texts are split over two adjacent literals, and a space at the end of one and the start of the next would print twice. A missing space at such a seam cannot be recognised this way, so I claim nothing about it. A null pointer as a text fails too, because building a std::string_view from it is not a constant expression.

The rule about the file is the subtle one. The header says that the file's name follows the meaning where the code speaks of a file, so it is tempting to require that the meaning ends in words such as "NC file". That would be too strict: the meaning of kUpdateFailed goes on after "parameter file" with "of the old format". I therefore ask only that the meaning contains the words for the row's ConversionFile. A row marked kLog whose meaning speaks of the output file is then refused. For kNone the words are empty, and finding an empty string always succeeds, so those rows pass without a special case.

With the codes proven to ascend, findReturnCode could use a binary search. I leave the linear search alone, because the table has 29 rows, and the lookup mostly serves error messages, so the gain would be nothing that anyone notices. Keeping it also means that every lookup plainly gives the same result as before. Only its comment has to change, because the remark about a code that appears twice describes a table that no longer compiles. At most one row can now match, and the null result for an unknown code stays.

The new code needs functional for the comparison and string_view for the text checks. I also include iterator explicitly, since std::end is used more often now. The helpers go into the unnamed namespace, so nothing new is visible to other files. I avoid the contains members of later standards and use find instead, because std::span and std::ranges only show that the program uses at least C++20.

Callers notice nothing at run time, so the existing tests should hold without any adjustment. The asserts are their own test for the current rows, since the file compiles only if all of them pass. To convince myself that they also fail when they should, I want to try a few bad rows locally: a repeated 511, a row with 512, a remedy that ends in a full stop, and a kNC row whose meaning does not mention the NC file. Each of them should stop the build with the message of its own rule.

@@ -1,15 +1,57 @@
 /*
  * Holds one row for each return code: the code, the file of the conversion that it concerns, a
  * short message and a hint for the user. returnCodes hands out the whole table, and findReturnCode
- * looks up one row by its code.
+ * looks up one row by its code. The compiler checks the rows against what returnCodes.h promises of
+ * their order, their codes and their texts, so a row that breaks a promise does not build.
  */
 #include "driver/returnCodes.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The 29 rows are handed out in this order. A row names kNone as its file where no single file is
+// What the low 8 bits of a code must not be, because it means something else in the shell.
+constexpr int kTakenInShell[] = {0, 2, 3, 129, 130, 143};
+
+// Whether the shell can tell the row's code from those. It sees 512 as 0, for example.
+constexpr bool isFreeInShell(const ReturnCode& row) noexcept {
+    return std::ranges::find(kTakenInShell, row.code & 0xFF) == std::end(kTakenInShell);
+}
+
+// Whether a message can take in `text` as it stands. Two spaces in a row come from a text that is
+// split over two literals with a space on both sides of the seam.
+constexpr bool isPhrase(std::string_view text) noexcept {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool hasPhrases(const ReturnCode& row) noexcept {
+    return isPhrase(row.meaning) && isPhrase(row.remedy);
+}
+
+// The words for a file in the meaning of a row; empty for kNone.
+constexpr std::string_view wordsFor(ConversionFile file) noexcept {
+    switch (file) {
+    case ConversionFile::kNone: return "";
+    case ConversionFile::kParameter: return "parameter file";
+    case ConversionFile::kNC: return "NC file";
+    case ConversionFile::kOutput: return "output file";
+    case ConversionFile::kLog: return "log file";
+    }
+    return "";
+}
+
+// Whether the meaning speaks of the row's file. The words need not come last, and a row without a
+// file always passes, as every text contains the empty one.
+constexpr bool namesItsFile(const ReturnCode& row) noexcept {
+    return std::string_view(row.meaning).find(wordsFor(row.file)) != std::string_view::npos;
+}
+
+// The 29 rows are handed out in this order, which ascends by code; the assertions below the table
+// check it. A row names kNone as its file where no single file is
 // to blame, as for an incomplete command line, exhausted memory or an internal error. The NC rows
 // cover reading, computing and controls refusing blocks, and their hints point to the program, its
 // subprograms or the parameter file.
@@ -78,14 +120,25 @@
     {kInternalError, ConversionFile::kNone, "internal error", "please report it with the input"},
 };
 
+// greater_equal finds a repeated code as well as a misplaced one.
+static_assert(std::ranges::adjacent_find(kReturnCodes, std::ranges::greater_equal{},
+                                         &ReturnCode::code) == std::end(kReturnCodes),
+              "the codes must ascend, and none may appear twice");
+static_assert(std::ranges::all_of(kReturnCodes, isFreeInShell),
+              "the low 8 bits of a code must not mean something else in the shell");
+static_assert(std::ranges::all_of(kReturnCodes, hasPhrases),
+              "meaning and remedy must be phrases without stray spaces or a full stop at the end");
+static_assert(std::ranges::all_of(kReturnCodes, namesItsFile),
+              "the meaning must speak of the file that the row names");
+
 } // namespace
 
 // The span points at static data, so it stays valid for the whole run.
 std::span<const ReturnCode> returnCodes() noexcept { return kReturnCodes; }
 
 const ReturnCode* findReturnCode(int code) noexcept {
-    // A linear search that compares each row's code member with `code`; when a code appears twice,
-    // only its first row is found.
+    // A linear search that compares each row's code member with `code`; no code appears twice, so
+    // at most one row matches.
     const auto* const row = std::ranges::find(kReturnCodes, code, &ReturnCode::code);
     // A code that no row holds gives null, which the caller must check before use.
     return row == std::end(kReturnCodes) ? nullptr : row;
